MessagePack::measure promises the size of the first object, or 0 with one log line for input it refuses, but these tests check only decode. Readers that unpack with the library themselves depend on that size, so cover measure on back-to-back objects and on the malformed inputs.

The loop over malformed input checks that decode reports 0 consumed bytes and logs exactly one line with the "MessagePack: " prefix. It says nothing about measure, which is a public entry point with its own contract: the size of the first complete object, or 0 with one log line. The header describes it as the guard for a reader that unpacks with the library itself, so a wrong size there would hand that reader too few or too many bytes. Decode probably relies on measure internally, but that alone does not pin what a direct caller gets.

For success, I want a buffer that holds several objects in a row, because that is where stopping at the right byte matters. The bytes are 0x07, then an array of the text "ab" and a nil, then a one-byte extension. At present nothing asks measure about such a buffer. With the new test it must answer 1, then 5, then 3, and the buffer must be empty afterwards. Checking a single object per buffer would be simpler, but it would also accept an implementation that just returns the length of its input. I use ASSERT_EQ for the size, so that a wrong answer ends the test before subspan is called with it.

For refusals, I reuse the existing loop instead of writing a second table, so both entry points face the same inputs. Decode has already put its line into the capture by then, so I clear the capture before calling measure. An input that decode refuses must then give 0 from measure and exactly one fresh line. Without the clear, the count would mix the two calls and could not show that measure logs by itself.

I check only the number of lines for measure, not the prefix, because its declared contract promises one log line and no particular wording. The valid walk must log nothing.

@@ -99,6 +99,20 @@
     // The trailing bytes are neither an error nor logged.
     EXPECT_EQ(ns::MessagePack::decode(reply, &consumed), Value(3));
     EXPECT_EQ(consumed, 1u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(MessagePack, MeasureStepsThroughObjectsOneByOne)
+{
+    // A fixint, an array of a text and a nil, then a fixext1 whose size includes its type byte.
+    const Data stream = concat({ { 0x07, 0x92, 0xa2 }, text("ab"), { 0xc0, 0xd4, 0x05, 0x2a } });
+    ns::LogCapture capture;
+    std::span<const std::uint8_t> rest(stream);
+    for (const std::size_t size : { 1u, 5u, 3u }) {
+        ASSERT_EQ(ns::MessagePack::measure(rest), size);
+        rest = rest.subspan(size);
+    }
+    EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -155,6 +169,12 @@
         // One line even for 100000 levels: the failure is reported once, not once per level.
         ASSERT_EQ(capture.lines().size(), 1u) << c.what;
         EXPECT_EQ(capture.lines()[0].rfind("MessagePack: ", 0), 0u) << capture.lines()[0];
+
+        // measure refuses the same input when called directly. The capture is cleared first, so
+        // the line counted here is measure's own and not the one decode logged.
+        capture.clear();
+        EXPECT_EQ(ns::MessagePack::measure(c.bytes), 0u) << c.what;
+        EXPECT_EQ(capture.lines().size(), 1u) << c.what;
     }
 
     ns::LogCapture capture;
